The image provider tests judge most pictures by one or two pixels. A symbol drawn too small, a symbol with a second colour away from the tested pixel, a logo with three uncut corners or a fitted logo with the wrong height could all pass. Please make the tests look at whole pictures: where symbols and fitted logos are painted, which colours symbols use, and all four corners of a rounded logo. Also cover symbols in tall pictures, tall logos, non-square logos without a requested size, and larger corner numbers cutting away more. Existing expectations must stay.

The present tests call `requestImage` and then read a few pixels back. That is enough to show that something is drawn, but it says little about the rest of the picture. Both providers have rules about the whole picture: a symbol is drawn in one colour and keeps its shape in the middle, and a logo is scaled to fit in the middle with its corners rounded. My aim is to test those rules as such, without giving up any probe that exists today.

The fitted logo shows the gap best. The logo is 100 by 50 pixels and the picture is 80 by 80, so the comment expects it to fill rows 20 to 60. The checks read (40,40) and (1,40) as red and (40,10) as transparent. Suppose the provider wrongly painted a block 80 wide and 50 high, on rows 15 to 65. All three probes would still pass, because row 10 lies above that block as well.

If I compute the rectangle around all painted pixels instead, the correct picture gives `QRect(0, 20, 80, 40)` and the faulty one gives `QRect(0, 15, 80, 50)`. One comparison then covers position, width and height together. `Printing.h` declares a `PrintTo` for `QRect`, so a failure should print both rectangles in readable form. I keep the colour probes beside it, because a rectangle says nothing about colour or about holes inside it.

The symbol in a wide picture has a similar gap. In 120 by 40, the test reads (60,20) as opaque and (20,20) as clear. A plus drawn at half its proper size around the same centre would pass both. The painted rectangle alone does not expose this, since a smaller plus also lies inside `QRect(40, 0, 40, 40)`. The painted share has to be compared too.

`coverage` already supplies that share. A picture of 120 by 40 has three times the pixels of one of 40 by 40, so the same plus should cover a third of the share. Multiplying the wide share by 3 must therefore give the share of the square picture. A half-size plus gives only about a quarter of it. I allow a difference of 0.01, because antialiased edges may round slightly differently at another offset.

For the rectangle around a symbol I ask for containment, not equality. A plus has some clear margin around it, and the width of that margin belongs to the artwork, so a test should not fix it. The central square is what the existing comment already derives for the wide picture. For 40 by 120 the same reasoning gives `QRect(0, 40, 40, 40)`, with the centre at (20,60). `QRect::contains` returns false for a null rectangle, so a blank picture cannot pass by accident.

Colour needs a separate look. `DrawsASymbolInOneColour` reads the colour only at (40,40), so a second colour elsewhere would go unnoticed. Collecting the distinct colours of all opaque pixels and comparing them with a set of one settles the question. I leave translucent pixels out on purpose: their colour is recovered from premultiplied values, and at low alpha it may differ a little from the colour that was asked for.

Even opaque pixels deserve some care. If two shapes of a symbol overlap at a soft edge, blending may round a channel such as 0x66 up or down by one. Red as `ffff0000` avoids this, because its channels are either 0 or equal to the alpha. The existing check with `ff336699` stays, and it still pins the order of the hex digits. I use the plus and `checkmark.circle.fill`, so that a filled symbol is examined as well.

The loop over the catalog and screen symbols benefits from the same helper. `coverage` adds up `alphaF`, so it ignores colour: a symbol that stayed black when white was requested would still have a share between 0.02 and 0.8. With the new check, its opaque pixels are 0xff000000 while the test expects 0xffffffff. I compare each colour that is found and do not demand that one exists, since a thin symbol at 56 by 56 may have no fully opaque pixel. The lower bound on the share already catches a blank picture.

For the rounded logo, the only corner that is read is (0,0). A clip that rounded only the top left corner would pass. Reading (79,0), (0,79) and (79,79) too costs a short loop, and printing the coordinates tells which corner failed. The probe at (0,0) remains part of that loop, so nothing is loosened.

The corner number is documented as hundredths of the side, yet only 0 and 25 are used with the bundled logo. A plain red square is a better subject for comparing numbers, because any transparency in the result must come from cutting. With 0 the share has to be exactly 1. A radius of 8 pixels for the number 10 would leave about 0.991, and 20 pixels for 25 would leave about 0.946. I assert only that 25 leaves less than 10 and 10 leaves less than 0, because the exact share depends on how the curve is rasterised. The painted rectangle must still equal the whole picture, so that only corners are lost and no edge.

These logo tests need files, so the code that writes a red image into a temporary `ServiceLogos` folder becomes a shared function. It returns a bool, which lets the caller keep a plain `ASSERT_TRUE`; an `ASSERT_TRUE` inside the function would leave only the function, and the test would run on. The folder is made with `mkpath` instead of `mkdir`, because a test that saves two logos calls the function twice and `mkdir` fails when the folder already exists. `ServiceLogo` looks an image up by its id as a file name, so ids such as `wide`, `tall` and `square` work and describe the image better.

A tall logo of 50 by 100 mirrors the wide one: it becomes 40 by 80 in columns 20 to 60, so its rectangle is `QRect(20, 0, 40, 80)`. Without a requested size, the provider's contract says that the picture is as large as the logo. The two new logos should therefore come back as 100 by 50 and 50 by 100. A square logo cannot show whether width and height are swapped or squared off, which is why these two cases matter.

I considered comparing against stored reference pictures, but those would bind the tests to one rasteriser and one version of the artwork. Measuring rectangles, shares and colours states the actual rules and leaves antialiasing free. The comment in `coverage` about NaN also has to change, since it speaks of both bounds of a single caller. There are now several callers with other comparisons, and NaN fails each of those as well.

@@ -7,9 +7,12 @@
 #include "ui/SymbolProvider.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,7 +26,8 @@
 // that rounds the corners. Each test builds a provider over a Bundle, calls requestImage with an
 // optional size pointer and reads pixels back. Ids that do not parse, or that name nothing
 // bundled, must give a null image. coverage() lets every catalog and screen symbol be checked for
-// a plausible shape.
+// a plausible shape. paintedBounds() tells where a picture is painted, and opaqueColours() tells in
+// which colours.
 const Bundle bundle(u":/resources"_s);
 
 /// The share of the picture that is covered, from 0 to 1.
@@ -36,8 +40,41 @@
             sum += image.pixelColor(x, y).alphaF();
     }
     // Divides by the pixel count. A null 0 by 0 image would give 0/0, which is NaN, and NaN fails
-    // both bounds checked by the caller.
+    // every comparison that the callers make.
     return sum / (image.width() * image.height());
+}
+
+/// The smallest rectangle around all pixels that are painted at all; null for a blank picture.
+QRect paintedBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+/// The colours of the pixels that are fully opaque. Soft edges are left out.
+std::set<QRgb> opaqueColours(const QImage &image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255)
+                colours.insert(pixel);
+        }
+    }
+    return colours;
+}
+
+/// Saves a logo that is red all over under ServiceLogos in the folder; false when that fails.
+bool saveRedLogo(const QTemporaryDir &folder, const QString &id, const QSize &size) {
+    QImage logo(size, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return QDir(folder.path()).mkpath(u"ServiceLogos"_s) &&
+           logo.save(folder.filePath(u"ServiceLogos/"_s + id + u".png"_s));
 }
 
 } // namespace
@@ -54,6 +91,12 @@
     // the leading ff.
     EXPECT_EQ(image.pixelColor(40, 40), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    // No opaque pixel has another colour. The channels of red are 0 or 255, so blending cannot
+    // round them.
+    for (const QString &name : {u"plus"_s, u"checkmark.circle.fill"_s}) {
+        const QImage red = symbols.requestImage(name + u"/ffff0000"_s, nullptr, {80, 80});
+        EXPECT_EQ(opaqueColours(red), std::set<QRgb>{0xffff0000}) << name.toStdString();
+    }
     // The leading pair sets alpha, so 80 gives 0x80, which is 128 of 255, at the centre.
     EXPECT_EQ(
         symbols.requestImage(u"plus/80336699"_s, nullptr, {80, 80}).pixelColor(40, 40).alpha(),
@@ -70,6 +113,16 @@
     EXPECT_EQ(wide.size(), QSize(120, 40));
     EXPECT_EQ(wide.pixelColor(60, 20).alpha(), 255);
     EXPECT_EQ(wide.pixelColor(20, 20).alpha(), 0);
+    EXPECT_TRUE(QRect(40, 0, 40, 40).contains(paintedBounds(wide)));
+    // Three times the pixels of a 40 by 40 picture, so the same plus covers a third of the share.
+    const double covered = coverage(symbols.requestImage(u"plus/ff000000"_s, nullptr, {40, 40}));
+    EXPECT_NEAR(coverage(wide) * 3, covered, 0.01);
+    // In 40 by 120 the symbol spans y 40 to 80.
+    const QImage tall = symbols.requestImage(u"plus/ff000000"_s, nullptr, {40, 120});
+    EXPECT_EQ(tall.size(), QSize(40, 120));
+    EXPECT_EQ(tall.pixelColor(20, 60).alpha(), 255);
+    EXPECT_TRUE(QRect(0, 40, 40, 40).contains(paintedBounds(tall)));
+    EXPECT_NEAR(coverage(tall) * 3, covered, 0.01);
     // A huge request is capped, so no image wider than 1024 is made.
     EXPECT_LE(symbols.requestImage(u"plus/ff000000"_s, nullptr, {100'000, 100'000}).width(), 1024);
 }
@@ -96,13 +149,33 @@
     for (const ServicePreset &preset : ServiceCatalog::china() + ServiceCatalog::global())
         names.append(preset.icon);
     for (const QString &name : names) {
-        const double covered =
-            coverage(symbols.requestImage(name + u"/ffffffff"_s, nullptr, {56, 56}));
+        const QImage image = symbols.requestImage(name + u"/ffffffff"_s, nullptr, {56, 56});
+        // The share ignores colour, so the white that was asked for is checked apart from it.
+        for (const QRgb colour : opaqueColours(image))
+            EXPECT_EQ(colour, 0xffffffff) << name.toStdString();
+        const double covered = coverage(image);
         // The symbol must be between 2% and 80% painted: lower is near blank, and higher is close
         // to a full square.
         EXPECT_GT(covered, 0.02) << name.toStdString();
         EXPECT_LT(covered, 0.8) << name.toStdString();
     }
+}
+
+TEST(LogoProviderTest, CutsMoreAwayForALargerNumber) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(saveRedLogo(folder, u"square"_s, {100, 100}));
+    const ServiceLogo logos{Bundle(folder.path())};
+    LogoProvider provider(logos);
+    // The logo is opaque all over, so whatever is missing from the picture was cut away.
+    const QImage uncut = provider.requestImage(u"square/0"_s, nullptr, {80, 80});
+    const QImage slight = provider.requestImage(u"square/10"_s, nullptr, {80, 80});
+    const QImage strong = provider.requestImage(u"square/25"_s, nullptr, {80, 80});
+    EXPECT_DOUBLE_EQ(coverage(uncut), 1);
+    EXPECT_LT(coverage(slight), coverage(uncut));
+    EXPECT_LT(coverage(strong), coverage(slight));
+    // Only corners are lost: the picture is still painted up to each of its edges.
+    for (const QImage &image : {uncut, slight, strong})
+        EXPECT_EQ(paintedBounds(image), QRect(0, 0, 80, 80));
 }
 
 TEST(LogoProviderTest, RoundsTheCornersOfALogo) {
@@ -113,7 +186,9 @@
     // the logo's white.
     const QImage image = provider.requestImage(u"youtube/25"_s, &size, {80, 80});
     EXPECT_EQ(size, QSize(80, 80));
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // The other three corners are cut away like the first.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 79), QPoint(79, 79)})
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << corner.x() << ',' << corner.y();
     EXPECT_EQ(image.pixelColor(40, 2), QColor(Qt::white));
     // With 0 the corners stay square, so (0,0) shows the logo too.
     EXPECT_EQ(provider.requestImage(u"youtube/0"_s, nullptr, {80, 80}).pixelColor(0, 0),
@@ -125,22 +200,28 @@
 }
 
 TEST(LogoProviderTest, FitsALogoThatIsNotSquare) {
-    // Builds a bundle in a temporary folder with one 100 by 50 red PNG under ServiceLogos, so the
-    // id max finds it.
+    // Builds a bundle in a temporary folder with two red logos, which their ids find.
     const QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"ServiceLogos"_s));
-    QImage wide(100, 50, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    ASSERT_TRUE(wide.save(folder.filePath(u"ServiceLogos/max.png"_s)));
+    ASSERT_TRUE(saveRedLogo(folder, u"wide"_s, {100, 50}));
+    ASSERT_TRUE(saveRedLogo(folder, u"tall"_s, {50, 100}));
     const ServiceLogo logos{Bundle(folder.path())};
     LogoProvider provider(logos);
     // 100 by 50 fitted into 80 by 80 becomes 80 by 40, filling rows 20 to 60. So the middle and
     // (1,40) are red, and (40,10) above it is transparent.
-    const QImage image = provider.requestImage(u"max/10"_s, nullptr, {80, 80});
+    const QImage image = provider.requestImage(u"wide/10"_s, nullptr, {80, 80});
+    EXPECT_EQ(paintedBounds(image), QRect(0, 20, 80, 40));
     EXPECT_EQ(image.size(), QSize(80, 80));
     EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(1, 40), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(40, 10).alpha(), 0);
+    // 50 by 100 becomes 40 by 80, filling columns 20 to 60.
+    const QImage tall = provider.requestImage(u"tall/10"_s, nullptr, {80, 80});
+    EXPECT_EQ(tall.size(), QSize(80, 80));
+    EXPECT_EQ(paintedBounds(tall), QRect(20, 0, 40, 80));
+    EXPECT_EQ(tall.pixelColor(40, 40), QColor(Qt::red));
+    // Without a requested size the picture is as large as the logo, and no more square than it.
+    EXPECT_EQ(provider.requestImage(u"wide/10"_s, nullptr, {}).size(), QSize(100, 50));
+    EXPECT_EQ(provider.requestImage(u"tall/10"_s, nullptr, {}).size(), QSize(50, 100));
 }
 
 TEST(LogoProviderTest, HasNoOthers) {
